The drop-shadow styles for subtitles ("dropshadow", "raised", "depressed" and "uniform") are drawn with the same offsets and blur whatever text size the user picks. On small text the raised edge is far too heavy for the letters, and on large text the same effect almost disappears. Each of these styles should keep its proportions to the text as the size setting changes, so that a chosen look stays recognisable. At medium size the result must stay exactly as it is today. The outline has its own width setting and should keep the width the user chose.

buildSubtitleViewConfiguration starts with a local scale of 1.0 and lowers or raises it according to s.textSize; "smaller", for instance, sets it to 0.5. Further down, the branches on s.dropShadow append TextShadow values whose offsets and blur radii are plain literals: an offset of 2 by 2 with blur 4 for "dropshadow", three hard copies at 1, 2 and 3 for "raised", one at 1 for "depressed", and a centred blur of 3 for "uniform". None of those branches reads scale, although it is still in scope. That is the whole cause: the text changes size and its shadow does not.

The literals evidently suit medium text, where scale is 1.0, so I treat them as the medium-size definition of each style and multiply them by the same factor as the text. Both the offset and the blur radius have to be multiplied. If only the offset followed the text, "dropshadow" would turn harder or softer relative to its distance, and "uniform", whose offset is 0 by 0, would not react at all. The colours and their alpha stay as they are, because they have no size.

With textSize "smaller" and dropShadow "raised", the present lines give offsets of 1, 2 and 3 on each axis beside text drawn at half size. The new lines give 0.5, 1 and 1.5, with the blur still 0. With "dropshadow" at the same size, the offset goes from 2 by 2 to 1 by 1 and the blur from 4 to 2. In the other direction, a factor of 2 would turn that same shadow into an offset of 4 by 4 with blur 8. At 1.0 each product equals its literal exactly, so medium text gets the values it has now, and so does a size name that leaves scale at its initial value.

I could write the multiplication into each literal, but then every number in four branches carries a factor, and a style added later can easily miss one. I prefer to move the branches into a file-local helper, dropShadowLayers, which builds the layers from the medium-size numbers and then scales them all in one loop at the end. The numbers stay readable, and a new style gets the scaling without further thought. The helper sits in an anonymous namespace, so the header needs no new declaration.

The outline is the tempting next step, since its five shadows are also fixed lengths, but it is a different case. Its width comes from s.borderSize, a number the user sets directly, and scaling it would mean that a chosen 2 is no longer 2. I therefore leave those shadows alone and say so in the comment above them, because the difference between the two effects would otherwise look like an oversight. The comment at the top of the file gets a sentence on the same point.

The order of the list matters to whoever draws it, so the helper's result is appended after the outline, just where the branches append today. A style that matches no branch, such as the default "none", yields an empty list. Appending that adds nothing, so config.shadows is still left unset when there is no outline either. The tests already expect eight shadows for "raised" with an outline, and that count does not move: five for the outline and three for the style.

The one doubtful edge is fractional offsets. At 0.5, "depressed" moves its single copy by half a unit, and a view that rounds offsets to whole pixels could draw it too faintly or right under the text. I do not add a lower limit, because clamping would push the first two "raised" layers onto the same offset and darken them. Whether the video view keeps fractions still has to be checked. If the settings page draws its own preview, that probably needs a look as well.

A test should pin "raised" at "smaller" to offsets 0.5, 1 and 1.5, and "dropshadow" at "smaller" to an offset of 1 by 1 with blur 2, which proves that both lengths follow the text. The same styles at medium should give the present literals. One more case should build the configuration at two text sizes with the same non-zero borderSize and compare the first five shadows, which must be equal. Factors such as 0.5 are exact in binary, but other sizes are better compared with a tolerance.

@@ -3,6 +3,7 @@
  * Colours, size and shadows become one configuration value that goes to the track notifier at
  * once; the bottom distance is computed later, from the window height at that moment, and goes out
  * through a callback. The configuration's own padding is therefore zero.
+ * The drop-shadow styles grow and shrink with the text; the outline keeps the width the user set.
  */
 #include "features/player/subtitle_view_config.h"
 
@@ -33,7 +34,34 @@
     return QColor::fromRgba(argb);
 }
 
+namespace {
+
+// The shadows of one drop-shadow style; none for "none" or an unknown name. The lengths are written
+// for medium text, and `scale` carries them over to the chosen text size.
+QList<TextShadow> dropShadowLayers(const QString &style, double scale) {
+    const QColor dark = QColor::fromRgba(0xAA000000);
+    QList<TextShadow> layers;
+    if (style == QLatin1String("dropshadow")) {
+        layers << TextShadow{dark, {2, 2}, 4};
+    } else if (style == QLatin1String("raised")) {
+        layers << TextShadow{dark, {1, 1}, 0} << TextShadow{dark, {2, 2}, 0} << TextShadow{dark, {3, 3}, 0};
+    } else if (style == QLatin1String("depressed")) {
+        layers << TextShadow{QColor::fromRgba(0xAAFFFFFF), {1, 1}, 0};
+    } else if (style == QLatin1String("uniform")) {
+        layers << TextShadow{dark, {0, 0}, 3};
+    }
+    // Offset and blur change together, so a style looks as sharp or soft as it does at medium size.
+    for (TextShadow &layer : layers) {
+        layer.offset *= scale;
+        layer.blurRadius *= scale;
+    }
+    return layers;
+}
+
+} // namespace
+
 SubtitleViewConfig buildSubtitleViewConfiguration(const SubtitleAppearanceSettings &s) {
+    // Relative to medium text; the font size and the drop-shadow styles both follow it.
     double scale = 1.0;
     if (s.textSize == QLatin1String("smaller"))
         scale = 0.5;
@@ -64,7 +92,7 @@
     QList<TextShadow> shadows;
     // The outline is built from five blurred shadows: for a border of 2, one centred with blur 16
     // and four shifted by 2 to each side with blur 8. They come before the drop shadow in the
-    // list.
+    // list. The width is the user's own number, so the text size does not scale it.
     if (s.borderSize > 0) {
         const QColor outline = parseSubtitleColor(s.borderColor).value_or(Qt::black);
         const double w = s.borderSize;
@@ -72,16 +100,7 @@
         for (QPointF offset : {QPointF(w, 0), QPointF(-w, 0), QPointF(0, w), QPointF(0, -w)})
             shadows << TextShadow{outline, offset, 4 * w};
     }
-    const QColor dark = QColor::fromRgba(0xAA000000);
-    if (s.dropShadow == QLatin1String("dropshadow")) {
-        shadows << TextShadow{dark, {2, 2}, 4};
-    } else if (s.dropShadow == QLatin1String("raised")) {
-        shadows << TextShadow{dark, {1, 1}, 0} << TextShadow{dark, {2, 2}, 0} << TextShadow{dark, {3, 3}, 0};
-    } else if (s.dropShadow == QLatin1String("depressed")) {
-        shadows << TextShadow{QColor::fromRgba(0xAAFFFFFF), {1, 1}, 0};
-    } else if (s.dropShadow == QLatin1String("uniform")) {
-        shadows << TextShadow{dark, {0, 0}, 3};
-    }
+    shadows << dropShadowLayers(s.dropShadow, scale);
     if (!shadows.isEmpty())
         config.shadows = shadows;
     if (s.fontFamily != QLatin1String("inherit"))
